Running the band-pass generator always designs the chain of every device rate and always writes the output file, even when a figure is out of range. Someone trying out a design for one rate has to wait for all the others and name a file they do not want.

Please let `design_bandpass --figures RATE` design the chain for that device rate alone, report its figures and the tap count of each stage, and write no file. The exit code should still say whether the figures are in range. A missing or unsupported rate should give the usage text, including the supported rates. `design_bandpass OUTPUT.cpp` should write what it writes today.

Today `main` accepts exactly one argument and treats it as the output path. The loop then goes through every entry of `plans`, calling `earlyStages`, `nelderMead` and `withLastStage` for each. At the end it writes the text to `argv[1]` and returns 0 or 1 according to `allOk`. The write comes before that return and does not depend on `allOk`, so a trial run whose figures fail still replaces the file it was given. There is no way to ask about a single rate, and no way to ask without writing.

That is awkward for the work this tool exists for. Someone adjusting the plan of one device rate cares about that rate's figures, yet has to sit through a search for each of the others. I expect `nelderMead` to account for most of the running time, because each of its steps probably measures the whole chain, though I have not timed it. The person also has to invent a throwaway path, or risk overwriting the real tables with an experiment.

I want a second form, `--figures RATE`, that goes through the same loop body for one plan. The alternative is a separate function that designs and measures one chain, but it would repeat the search start values, the minimum-phase step and the measuring, and the two copies could drift apart. Skipping the unwanted plans at the top of the loop guarantees that the reported chain is the one a full run would produce. Another option is to filter by rate and still write a file, but the program includes `BandPassTables.h`, which declares an array of `numBandPassTables` entries, six of them. A file with one chain would be a misleading stand-in for that table, so the new form writes nothing.

To find the plan I compare the argument with `std::to_string (plan.rate)` instead of parsing it as a number. The supported rates are a small fixed set, so an exact text match is enough, and it rejects input such as `48000x` or `48000.5` without any extra checks. `planFor` returns a pointer into `plans`, or `nullptr` when there is no match. That pointer then also serves as the mode: when `onlyPlan` is set, the loop skips every other plan and no file is opened.

The figures alone do not tell how much a design costs to run. In a full run the tap counts end up in the table text, since `chain[k].taps.size()` goes into each entry, but the new form discards that text. So it prints one line per stage with the tap count, the input rate and the factor, and then moves on before building any table text. I print these lines to `std::cerr`, where the usage text goes too. I leave them out of the full run so that its output stays as it is.

Two calls show the difference. `design_bandpass --figures 48000` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new form it designs the 48000 Hz chain only, reports on it, and returns 0 when every figure is in range or 1 otherwise. `design_bandpass --figures 22050` returns 2 both before and after, but afterwards the usage text also lists the rates that would work.

One case changes its meaning. `design_bandpass --figures` without a rate has an `argc` of 2, so at present it designs everything and writes a file literally called `--figures`. It now has to be a usage error, because a forgotten rate should not start a full run. Any other single argument is still an output path, and the text written to it is built by the same statements as before.

A test should run the new form for a supported rate and check that only that rate is reported and that no file appears. It should also check that the exit code is 2 for a missing rate, an unsupported rate and a trailing extra argument. Finally, the output of the one-argument form should be compared byte for byte with what the tool generates today. The usage comment at the top of the file has to describe both forms, because it currently gives just the one.

@@ -13,6 +13,11 @@
 // magnitudes, far less delay); the figures are measured again on the result.
 //
 // Usage: design_bandpass OUTPUT.cpp
+//        design_bandpass --figures RATE
+//
+// The second form is for trying out a plan: it designs the chain of that device
+// rate alone, reports its figures and its stages' lengths, and writes no file.
+// Both return 0 when every figure is in its range, 1 when one is not.
 
 #include "tools/test-support/BandPassFigures.h"
 
@@ -339,13 +344,31 @@
     out << "};\n\n";
 }
 
+/** The plan of the device rate written as `rate` ("48000"), or null when there is none. */
+const ChainPlan* planFor (const std::string& rate)
+{
+    for (auto& plan : plans)
+        if (std::to_string (plan.rate) == rate)
+            return &plan;
+    return nullptr;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: design_bandpass OUTPUT.cpp\n";
+    const bool figuresAsked = argc > 1 && std::string (argv[1]) == "--figures";
+    // Set: only this plan is designed, and nothing is written.
+    const ChainPlan* onlyPlan = figuresAsked && argc == 3 ? planFor (argv[2]) : nullptr;
+
+    if (figuresAsked ? onlyPlan == nullptr : argc != 2)
+    {
+        std::cerr << "usage: design_bandpass OUTPUT.cpp\n"
+                     "       design_bandpass --figures RATE\n"
+                     "RATE is one of:";
+        for (auto& plan : plans)
+            std::cerr << " " << plan.rate;
+        std::cerr << "\n";
         return 2;
     }
 
@@ -360,6 +383,9 @@
 
     for (auto& plan : plans)
     {
+        if (onlyPlan != nullptr && &plan != onlyPlan)
+            continue;
+
         const auto early = earlyStages (plan);
         const Params p = nelderMead (plan, early, { 50.6, 347.9, 9.9, 0.954 });
         auto chain = withLastStage (plan, early, p);
@@ -373,6 +399,14 @@
         {
             std::cerr << "  " << (m.ok() ? "ok  " : "FAIL") << " " << m.name << " = " << m.value << "\n";
             allOk = allOk && m.ok();
+        }
+
+        if (onlyPlan != nullptr)
+        {
+            // No table will show the stages' lengths, so report them here.
+            for (auto& s : chain)
+                std::cerr << "  stage: " << s.taps.size() << " taps at " << s.inputRate << " Hz, factor " << s.factor << "\n";
+            continue;
         }
 
         tables << "    { " << plan.rate << ", " << chain.size() << ", { ";
@@ -395,7 +429,10 @@
 
     out << "const BandPassTable bandPassTables[numBandPassTables] = {\n" << tables.str() << "};\n\n} // namespace corvane\n";
 
-    std::ofstream file (argv[1]);
-    file << out.str();
+    if (onlyPlan == nullptr)
+    {
+        std::ofstream file (argv[1]);
+        file << out.str();
+    }
     return allOk ? 0 : 1;
 }
